On POSIX systems, `readRegularFile` trusts the reported file size when deciding whether a file is longer than `wholeLimit`. A file that reports size 0 but has more content, or that grows after the size is taken, is read whole into `bytes` and `longer` never runs. Such a file should reach `longer` as a complete stream, with `bytes` left empty, so callers can rely on the limit.

The limit is tested once, against `st.st_size`, before any byte is read. If that size is positive and above `wholeLimit`, `longer` gets a stream over the descriptor. Otherwise the loop appends every chunk to `bytes` until `read` returns 0 or fails, and it never looks at `wholeLimit` again. The size from `fstat` is only a report, though: on Linux, files under `/proc` are regular files that usually give 0, and an ordinary file can grow between `fstat` and the last `read`.

Take `wholeLimit` 1000 and a file that reports size 0 but yields 5000 bytes. Today the size test is false, the loop appends all 5000 bytes, and the result is `ReadOutcome::Read` with an oversized `bytes` and no call to `longer`. A file that reports 900 bytes but has grown to 1200 when it is read ends the same way, with 1200 bytes in `bytes`. This matters to callers: the program import only learns that a file is too long because its callback sets `tooLong`, so here it would take the long content as acceptable.

The count that can be trusted is the number of bytes actually read, so I check `bytes.size()` against `wholeLimit` after each append and switch to `longer` as soon as it is exceeded. By then part of the file is already consumed, and `longer` must still see it from the start. Seeking back to 0 would be one way, but it can fail, and a file whose content is generated on demand may give something different the second time. Instead `FdBuf` takes the bytes read so far as its initial get area, and `underflow` carries on from the descriptor once they are used up. In the 5000-byte example `longer` then reads all 5000 bytes in order, and `bytes` is empty.

Both routes to `longer` need the same stream, close and outcome handling, so I put that in one local lambda, `readLonger`. It swaps `bytes` into a local string, which leaves `bytes` empty before `longer` runs and keeps the storage alive for as long as the stream exists. When the reported size is already over the limit, that string is empty, and the first read by `longer` goes straight to `underflow` as it does now. A failed read still gives `ReadError` through `buf.failed`, and `longer` stopping early still counts as `Read`.

The comparison has to stay strictly greater: a file of exactly `wholeLimit` bytes still belongs in `bytes`, and an empty file still gives `Read` with nothing in it. A test should pin down that boundary with an ordinary file. On Linux it should also read a small `/proc` file with a limit below its length, then check that `longer` runs once, that the streamed text matches a plain read of the same file, and that `bytes` is empty.

@@ -57,7 +57,12 @@
 // An open file as a stream, read a chunk at a time.
 class FdBuf : public std::streambuf {
 public:
-    explicit FdBuf(int fd) : fd_(fd) {}
+    // The stream starts with the bytes of `head`, already read from `fd`, and goes on with what
+    // `fd` gives next. `head` has to outlive the stream and stay unchanged.
+    FdBuf(int fd, std::string& head) : fd_(fd)
+    {
+        setg(head.data(), head.data(), head.data() + head.size());
+    }
 
     bool failed = false;  // a read failed; the stream ended there
 
@@ -105,16 +110,22 @@
         ::close(fd);
         return ReadOutcome::NotRegular;
     }
-    // For example, with wholeLimit 1000 and a 5000-byte file, `longer` gets the stream and `bytes`
-    // stays empty. A size of 0 takes the whole-read loop below.
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > wholeLimit) {
-        FdBuf buf(fd);
+    // Gives the file to `longer` as a stream that starts with whatever `bytes` holds by then, so
+    // no byte is lost or read twice. `bytes` is empty from there on.
+    const auto readLonger = [&] {
+        std::string head;
+        head.swap(bytes);
+        FdBuf buf(fd, head);
         std::istream in(&buf);
         longer(in);
         ::close(fd);
         // Only a failed read gives ReadError; `longer` stopping early still counts as Read.
         return buf.failed ? ReadOutcome::ReadError : ReadOutcome::Read;
-    }
+    };
+    // For example, with wholeLimit 1000 and a 5000-byte file, `longer` gets the stream and `bytes`
+    // stays empty. A size of 0 takes the whole-read loop below.
+    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > wholeLimit)
+        return readLonger();
     // Reserving the reported size lets the append loop fill the buffer without growing it
     // repeatedly.
     if (st.st_size > 0)
@@ -124,6 +135,10 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             bytes.append(chunk, static_cast<std::size_t>(got));
+            // The reported size may be 0 for a file with content, or out of date for one that is
+            // growing, so the limit is checked against what was really read too.
+            if (bytes.size() > wholeLimit)
+                return readLonger();
             continue;
         }
         if (got < 0 && errno == EINTR)
